The surface tests say little about where the pointer stops reading a point. They check one miss, before any tooltip has appeared, and a miss after a hit cannot be checked reliably, because the previous tooltip may still be up and pass for the new one. Make a miss reliable to check at any time. Then cover the edge of the readout's reach, the first and last steps of a moment-curvature chart, a spot off the section, and that the readout belongs to the picture now shown: before any drawing, after another chart, after a failed one and after a redraw.

ReadoutAt stands in for a person resting the pointer on the surface. It calls QToolTip::hideText(), sends a QHelpEvent to Image1 and returns QToolTip::text() if a tooltip is visible. The weak step is the first one. In Qt, hideText() is the same as showing an empty text, and for a visible tooltip that only starts a short timer. The label stays visible until the event loop runs the timer, and this helper never runs the event loop.

A hit is not affected, because the surface shows a new text that replaces the old one. A miss shows nothing, so isVisible() is still true for the old label and the helper returns the previous point's text. The reading test avoids this only through its order: its one expectation of an empty string, at (236, 27), comes before any tooltip has appeared. Any empty expectation placed after a hit would fail although the program is right.

I therefore fix the helper before adding cases. After hideText() it goes through QApplication::topLevelWidgets() and hides each widget that inherits QTipLabel, the class Qt uses for its tooltip window. I considered running the event loop until the timer fires, but that makes every readout wait and ties the test to a delay inside Qt. Calling PointNear and Readout directly would avoid tooltips, but it would also skip the event handling that this test is there to exercise.

QTipLabel is an internal class name, so the helper should not depend on it silently. An EXPECT_FALSE(QToolTip::isVisible()) right after the loop covers that: if a toolkit version names the label differently, the failure points at the helper and not at an innocent readout. Hiding the label does no harm to the next hit, since showText makes a new label when the existing one is not visible.

With that in place the reach can be pinned on both sides. kReadoutReach is 6 and its comment says a point may be at most that far away, so 6 must read and 7 must not. The present checks have 7 pixels below the peak step as a miss and (238, 23) as a hit, which is under 4 pixels away, so a reach of 4 or 5 would pass unnoticed. I add (236, 26) and (242, 20) as hits and (243, 20) as a miss. I keep to straight offsets, because a diagonal one would depend on how distance is measured.

The pair at 242 and 243 shows the helper's fault as well. The first call returns the curvature 1e-06 and moment 50,5 text. With the present helper the second call would return that same text, because the label is still up. With the label hidden at once, the second call returns an empty string, which is what the surface really shows there.

The first and last steps are worth reading too, since a slip in counting points from 1 would show there first. The comment on kMomentCurvature gives the plot box as x 80 to 391 and y 339 to 20. The first step, curvature 0 and moment 10, therefore sits at (80, 339). The last has moment 40, which is 30/40.5 of the way up 319 rows, so it lands on row 103 at column 391. Those two positions should read 0 with 10 and 2e-06 with 40.

The other half is that the readout belongs to the picture now shown. In the interaction chart the middle level is near (236, 180), and the levels beside it lie at the left and right edges of the box. So (236, 20), where the previous chart had its peak, must read nothing after Button5. For the section view, (5, 5) is far outside the outline, given that a corner bar is drawn at (158, 275).

A separate test follows one chart through its life. Nothing is read before the first drawing. After Button4 the peak reads with a point as the decimal symbol, and it still reads when the file on disk changes, because ShownPicture holds its own copy of the data. Pressing Button4 on the one-step file fails after the frame, and SurfaceTools::Draw promises that this leaves nothing to act on, so the readout must be empty. Redrawing the good file brings the text back, and switching on the key-point marks must not disturb it. This test calls form.show() first, as the existing reading test does.

The one-step file is already written as a literal in the menu test. Since two tests now need it for the same reason, I give it a name beside kMomentCurvature with a comment on why it fails, and the menu test writes the same bytes through that name. Its expected message, "Invalid floating point operation.", is the one the menu test already checks. No existing expectation is removed or loosened.

@@ -39,7 +39,12 @@
 
   // The tooltip the surface shows with the pointer at (x, y), empty if none.
   QString ReadoutAt(int x, int y) {
+    // hideText alone leaves the last tooltip up for a moment, where it would
+    // pass for this one: its window is hidden at once.
     QToolTip::hideText();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->inherits("QTipLabel")) window->hide();
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip is still up";
     QHelpEvent help(QEvent::ToolTip, QPoint(x, y), Image1->mapToGlobal(QPoint(x, y)));
     QApplication::sendEvent(Image1, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -57,6 +62,10 @@
 // Three steps: curvature 0 to 2e-6 across the plot box (x 80 to 391), the
 // moment 10 to 50.5 (y 339 to 20); the middle step is the peak.
 constexpr char kMomentCurvature[] = "10 0 \r\n50.5 1e-06 \r\n40 2e-06 \r\n";
+
+// One step: neither axis has a range to place it on, so its chart fails after
+// the frame is drawn.
+constexpr char kSingleStep[] = "1 1 \r\n";
 
 // A sweep of three levels at -100, 100 and 300 kN whose peak moments are
 // the level number followed by `fraction`.
@@ -81,13 +90,22 @@
   form.Press("Button4");
   // The middle step is at column Round(235.5) = 236, row 20.
   EXPECT_EQ(form.ReadoutAt(236, 27), "");  // 7 pixels off
-  EXPECT_EQ(form.ReadoutAt(238, 23), QString::fromUtf8("曲率 1e-06 1/mm\n弯矩 50,5 kN·m"));
+  const QString peak = QString::fromUtf8("曲率 1e-06 1/mm\n弯矩 50,5 kN·m");
+  EXPECT_EQ(form.ReadoutAt(238, 23), peak);
+  // Six pixels off is the farthest that still reads.
+  EXPECT_EQ(form.ReadoutAt(236, 26), peak);
+  EXPECT_EQ(form.ReadoutAt(242, 20), peak);
+  EXPECT_EQ(form.ReadoutAt(243, 20), "");
+  // The first step in the lower left corner, the last on the right edge.
+  EXPECT_EQ(form.ReadoutAt(80, 339), QString::fromUtf8("曲率 0 1/mm\n弯矩 10 kN·m"));
+  EXPECT_EQ(form.ReadoutAt(391, 103), QString::fromUtf8("曲率 2e-06 1/mm\n弯矩 40 kN·m"));
 
   // The middle level at mid height.
   ThreeLevels(form, ".25");
   form.Press("Button5");
   EXPECT_EQ(form.ReadoutAt(236, 180),
             QString::fromUtf8("第 2 级\n轴力 100 kN (受压为正)\n峰值弯矩 2,25 kN·m"));
+  EXPECT_EQ(form.ReadoutAt(236, 20), "") << "the peak step of the chart before";
 
   // The default section: a corner bar drawn at (158, 275) over concrete.
   SetRegionalDecimal('.');
@@ -95,7 +113,31 @@
   form.Press("Button2");
   EXPECT_EQ(form.ReadoutAt(157, 274),
             QString::fromUtf8("角部钢筋\ny -265 mm\nz -215 mm\n面积 314 mm²"));
+  EXPECT_EQ(form.ReadoutAt(5, 5), "") << "outside the section";
   EXPECT_EQ(form.shown, std::vector<std::string>{});
+}
+
+TEST_F(SurfaceTest, ReadoutBelongsToThePictureShown) {
+  form.show();
+  EXPECT_EQ(form.ReadoutAt(236, 20), "") << "nothing drawn yet";
+
+  const QString peak = QString::fromUtf8("曲率 1e-06 1/mm\n弯矩 50.5 kN·m");
+  WriteBytes("mom_cur.out", kMomentCurvature);
+  form.Press("Button4");
+  EXPECT_EQ(form.ReadoutAt(236, 20), peak);
+  WriteBytes("mom_cur.out", kSingleStep);
+  EXPECT_EQ(form.ReadoutAt(236, 20), peak) << "read from the picture, not from the file";
+
+  // The chart that fails after its frame takes the old points with it.
+  form.Press("Button4");
+  EXPECT_EQ(form.shown, std::vector<std::string>{"Invalid floating point operation."});
+  EXPECT_EQ(form.ReadoutAt(236, 20), "");
+
+  WriteBytes("mom_cur.out", kMomentCurvature);
+  form.Press("Button4");
+  EXPECT_EQ(form.ReadoutAt(236, 20), peak);
+  form.Tools().ShowKeyPoints->setChecked(true);
+  EXPECT_EQ(form.ReadoutAt(236, 20), peak) << "the marks do not change what is read";
 }
 
 TEST_F(SurfaceTest, MenuEntriesCopyAndSaveWhatIsShown) {
@@ -140,7 +182,7 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), form.Image1->Surface().Image());
 
   // A chart that fails after its frame leaves nothing to act on.
-  WriteBytes("mom_cur.out", "1 1 \r\n");
+  WriteBytes("mom_cur.out", kSingleStep);
   form.Press("Button4");
   for (QAction* entry : entries) EXPECT_FALSE(entry->isEnabled());
   EXPECT_EQ(form.shown, std::vector<std::string>{"Invalid floating point operation."});
